In the standard and cutting length grids, assistive tools get no accessible name for an entry or result field, so a screen reader user cannot tell a length from a price, or Method A bars from Method B. Each grid field should announce its column and row.

Both grid loops call AddField for each cell and discard the field it returns. Nothing in these loops gives a field an accessible name or ties it to a label. The column headings are probably plain labels placed above the grid, so a sighted user reads a cell's meaning from its position, but Qt has nothing to pass on to a screen reader. The need is greatest for txtMon and txtMat, which hold the bars to buy of Method A and Method B for the same standard length: they are two adjacent result fields of the same size, and position is all that these lines use to set them apart.

I set the accessible name on the field that AddField returns, in the loops themselves, because the row number and the meaning of the column are both known there. Making the headings buddies of the fields does not work, since a QLabel has one buddy and a heading serves a whole column. Deriving the name from the Control inside AddField would give text such as "txtSL(2)", which means nothing to a user, or would need a second mapping from groups to wording.

For k = 2 the four fields have no accessible name from these lines at present. With the change they are "Standard length 2", "Price of standard length 2", "Method A bars to buy of standard length 2" and "Method B bars to buy of standard length 2". In the cutting grid, p = 1 and r = 3 give i = 13, so the two fields become "Cutting length 13" and "Quantity of cutting length 13". I use i rather than r, because r repeats in every column pair and would give several fields the same name.

The main window disables the cutting rows past MaxCuttingLengths when it opens. They still get names, which does no harm. The places, field kinds and controls passed to AddField stay as they are, and an accessible name is not drawn. A test should pin down the accessibleName of one field per column, including a cutting row past the tenth, and check that txtMon(k) and txtMat(k) differ.

@@ -158,10 +158,17 @@
   // starts at 360, row 2 at 720.
   for (int k = 1; k <= MaxStandardLengths; ++k) {
     const int top = 360 * k;
-    AddField(this, txtSL(k), TwipsRect(1920, top, 735, 285), FieldKind::Entry);
-    AddField(this, txtSP(k), TwipsRect(2760, top, 735, 285), FieldKind::Entry);
-    AddField(this, txtMon(k), TwipsRect(5400, top, 735, 285), FieldKind::Result);
-    AddField(this, txtMat(k), TwipsRect(6240, top, 735, 285), FieldKind::Result);
+    // A heading serves a whole column and cannot be the buddy of each field in it, so every field
+    // carries its column and row as its accessible name. The two result columns name their method,
+    // which is otherwise told by place and colour alone.
+    AddField(this, txtSL(k), TwipsRect(1920, top, 735, 285), FieldKind::Entry)
+        ->setAccessibleName(QString("Standard length %1").arg(k));
+    AddField(this, txtSP(k), TwipsRect(2760, top, 735, 285), FieldKind::Entry)
+        ->setAccessibleName(QString("Price of standard length %1").arg(k));
+    AddField(this, txtMon(k), TwipsRect(5400, top, 735, 285), FieldKind::Result)
+        ->setAccessibleName(QString("Method A bars to buy of standard length %1").arg(k));
+    AddField(this, txtMat(k), TwipsRect(6240, top, 735, 285), FieldKind::Result)
+        ->setAccessibleName(QString("Method B bars to buy of standard length %1").arg(k));
   }
 }
 
@@ -212,8 +219,10 @@
     for (int r = 1; r <= 10; ++r) {
       const int i = 10 * p + r;
       const int top = 3480 + 360 * (r - 1);
-      AddField(this, txtL(i), TwipsRect(length_left[p], top, 735, 285), FieldKind::Entry);
-      AddField(this, txtN(i), TwipsRect(quantity_left[p], top, 735, 285), FieldKind::Entry);
+      AddField(this, txtL(i), TwipsRect(length_left[p], top, 735, 285), FieldKind::Entry)
+          ->setAccessibleName(QString("Cutting length %1").arg(i));
+      AddField(this, txtN(i), TwipsRect(quantity_left[p], top, 735, 285), FieldKind::Entry)
+          ->setAccessibleName(QString("Quantity of cutting length %1").arg(i));
     }
   }
 }
